An exported FLAC file does not say which frequencies it contains or when they start, so once it is copied or renamed nobody can tell. Exported FLAC files should carry a readable comment giving each step's start time and text. WAV exports stay as they are.

When the format is FLAC, the present code does one thing to the open file before the samples go in: it sets the compression level to 5.0 / 8.0. It attaches no description there. A listener who finds the file later has only its name to go by, although the program signal can name its own steps. `StepText` returns a text such as "2128HZ (2128.048 Hz)", which is what the play's progress displays.

I put the information into the standard comment tag through `sf_set_string` with `SF_STR_COMMENT`. The FLAC branch is the right place, because the tag has to be set before the first samples are written. The list needs only `StepCount`, `StepFrames` and `StepText`, so `ExportSignal` keeps its signature and both fixed programs and program files get the tag. I leave WAV out on purpose: a comment there would be an extra chunk that makes the header longer, and the size calculations for WAV probably rely on a fixed header length. I take start times from the sum of `StepFrames` divided by `ProgramRate`, and not from `StepMs`, because the frames are what the file really contains.

For a program of two steps of 7938000 frames each, the file has no comment today. With the change, the first line starts with "0:00 " and the second with "3:00 ", since 7938000 / 44100 is 180 seconds, and each is followed by the step's text. A start that falls within a second is rounded down, so a step starting after 1.5 seconds shows "0:01". Minutes simply keep counting past 60, so a step that starts after two hours shows "120:00".

I ignore the result of `sf_set_string`, just as the result of the `sf_command` call beside it is ignored, because a missing tag is no reason to lose an export. A test should export a short program of two steps to FLAC, read the comment back with `sf_get_string` and compare both lines. It should also check that the decoded samples still equal the rendered ones, and that a WAV export has no comment.

@@ -82,6 +82,23 @@
     if (!Io.Error.empty())
         return Io.Error;
     return sf_error_number(sf_error(Sound));
+}
+
+// What the file sounds, for its comment tag: a line for each step, the time
+// it starts at in minutes and seconds, then its text.
+std::string StepList(const TProgramSignal& Signal) {
+    std::string List;
+    std::uint64_t Start = 0;
+    for (std::size_t K = 0; K < Signal.StepCount(); ++K) {
+        const std::uint64_t Seconds = Start / ProgramRate;
+        const std::string Rest = std::to_string(Seconds % 60);
+        if (K > 0)
+            List += '\n';
+        List += std::to_string(Seconds / 60) + (Rest.size() < 2 ? ":0" : ":") + Rest + " " +
+                Signal.StepText(K);
+        Start += Signal.StepFrames(K);
+    }
+    return List;
 }
 
 // Writes the rendered chunks on a thread of its own, so that the next chunk
@@ -213,6 +230,9 @@
         // Level 5 of 0 to 8, the flac command's own default.
         double Level = 5.0 / 8.0;
         sf_command(Sound, SFC_SET_COMPRESSION_LEVEL, &Level, sizeof Level);
+        // Set before the first samples, as the tags stand ahead of them. An
+        // export without its comment is still a good one: no error.
+        sf_set_string(Sound, SF_STR_COMMENT, StepList(Signal).c_str());
     }
 
     std::vector<std::int16_t> Buffers[2];
